Reading validation rules from JSON into a `ValidationRules` object that already holds settings can leave that object half updated. If a key is missing or has the wrong type, `from_json` throws, but every field read before that key already carries the record's value, so the object matches neither the old settings nor the record. A failed read should leave the target exactly as it was. A record that is complete and correctly typed must still load as it does today, and a bad one must still be refused with the same error. The comments should state this behaviour.

`from_json` first calls `Json::requireObject` and then assigns sixteen fields straight into `rules`, one `Json::required` call per field. Each of those calls throws `Json::DecodeError` when its key is missing or has the wrong type. The cause of the problem is therefore that decoding and storing are interleaved: by the time a later key throws, the earlier assignments have already reached the caller's object and nothing undoes them. The comment above the function admits this, and notes that the store is safe only because `get<ValidationRules>()` starts from a fresh object that a failure discards.

That protection belongs to the caller, not to this function. `Json::Reader` also reads records into a fresh object, so the usual paths do not show the fault. But nlohmann also offers `get_to`, which passes an existing object to the same `from_json`, and a direct call does the same. A caller that catches the exception and carries on with its current rules would then be using a mixture. Since these rules decide which checks run, the symptom would be checks silently switching on or off after a load that was reported as failed.

Take a target with `checkDuration` false, `antiPyramidalThreshold` 20 and `unbalancedRatio` 2.5, and a record that holds the default values for everything but lacks `unbalancedRatio`. Today the call throws on the last key, after fifteen fields have been overwritten: `checkDuration` is now true and `antiPyramidalThreshold` is 10, while `unbalancedRatio` is still 2.5. With the new lines the same call throws the same error, and the target still holds false, 20 and 2.5. If the record instead has every key but gives `antiPyramidalThreshold` as the string "12", the twelve flags before it are overwritten today, and afterwards none of them are.

I decode every field into a local `ValidationRules` named `decoded` and assign it to `rules` as the final statement. The struct holds only booleans, two 64-bit integers and a double, so that assignment cannot throw, and there is no point at which the target is partly written. The alternative of saving a copy of `rules` and restoring it in a catch block needs more code and still exposes the intermediate state while decoding runs. Checking all the keys first and then reading them would repeat the list of names and types, which is one more list to keep in step with the writer.

I do not want to make the reader more lenient while I am here. The header promises that every key is required with its exact type, so falling back to the old or default value for a missing key would be a different contract. The order of the reads also stays the same, so a record with several faults still reports the same one first. For the store nothing changes: a record lacking just `unbalancedRatio` still yields the defaults for every field, and I keep that fact in the comment because it explains what a user would see.

One detail is the starting value of `decoded`. I let it start from the struct's defaults rather than from a copy of `rules`, because all sixteen fields are assigned before it is used, so its initial contents never reach the target. The comment above the function has to change, since its first sentence would become false. I also put the guarantee in the comment at the top of the file, where the contract of the two functions is described.

A test should fill a target with non-default values, read a record that lacks `unbalancedRatio`, expect `Json::DecodeError`, and compare the target with a copy taken beforehand using the struct's `operator==`. A second case with a wrongly typed key in the middle covers the other kind of failure. A round trip through `to_json` into a target holding different values should confirm that a successful read still replaces every field.

@@ -2,7 +2,7 @@
  * Converts the rules to and from JSON field by field. The two functions are a pair that nlohmann
  * finds by argument type: the store's assignment to ordered_json runs the writer, and its
  * get<ValidationRules>() runs the reader. A new field has to be added to both, or it is lost on
- * saving or makes the saved record unreadable.
+ * saving or makes the saved record unreadable. A read that fails leaves its target unchanged.
  */
 #include "Shotmark/norms/ValidationRules.h"
 
@@ -35,27 +35,30 @@
     };
 }
 
-// Fields are filled in order, so a failing key leaves the earlier ones already overwritten. The
-// store's get<ValidationRules>() reads into a fresh object, which a failure discards whole: a
-// record lacking just unbalancedRatio yields the defaults for every field.
+// Fields are decoded into a local object and handed over together at the end, so a failing key
+// leaves the target as it was. The store's get<ValidationRules>() reads into a fresh object, which
+// a failure discards whole: a record lacking just unbalancedRatio yields the defaults for every
+// field.
 void from_json(const nlohmann::json& json, ValidationRules& rules) {
     Json::requireObject(json, "validationRules");
-    rules.checkDuration = Json::required<bool>(json, "checkDuration");
-    rules.checkCPS = Json::required<bool>(json, "checkCPS");
-    rules.checkGap = Json::required<bool>(json, "checkGap");
-    rules.checkLineLength = Json::required<bool>(json, "checkLineLength");
-    rules.checkFrenchQuotes = Json::required<bool>(json, "checkFrenchQuotes");
-    rules.checkForbiddenChars = Json::required<bool>(json, "checkForbiddenChars");
-    rules.checkThreeDots = Json::required<bool>(json, "checkThreeDots");
-    rules.checkCaSansCedille = Json::required<bool>(json, "checkCaSansCedille");
-    rules.checkLowercaseAfterPunct = Json::required<bool>(json, "checkLowercaseAfterPunct");
-    rules.checkHangingWord = Json::required<bool>(json, "checkHangingWord");
-    rules.checkDialogDash = Json::required<bool>(json, "checkDialogDash");
-    rules.checkAntiPyramidal = Json::required<bool>(json, "checkAntiPyramidal");
-    rules.antiPyramidalThreshold = Json::required<std::int64_t>(json, "antiPyramidalThreshold");
-    rules.antiPyramidalStrongThreshold = Json::required<std::int64_t>(json, "antiPyramidalStrongThreshold");
-    rules.checkUnbalanced = Json::required<bool>(json, "checkUnbalanced");
-    rules.unbalancedRatio = Json::required<double>(json, "unbalancedRatio");
+    ValidationRules decoded;
+    decoded.checkDuration = Json::required<bool>(json, "checkDuration");
+    decoded.checkCPS = Json::required<bool>(json, "checkCPS");
+    decoded.checkGap = Json::required<bool>(json, "checkGap");
+    decoded.checkLineLength = Json::required<bool>(json, "checkLineLength");
+    decoded.checkFrenchQuotes = Json::required<bool>(json, "checkFrenchQuotes");
+    decoded.checkForbiddenChars = Json::required<bool>(json, "checkForbiddenChars");
+    decoded.checkThreeDots = Json::required<bool>(json, "checkThreeDots");
+    decoded.checkCaSansCedille = Json::required<bool>(json, "checkCaSansCedille");
+    decoded.checkLowercaseAfterPunct = Json::required<bool>(json, "checkLowercaseAfterPunct");
+    decoded.checkHangingWord = Json::required<bool>(json, "checkHangingWord");
+    decoded.checkDialogDash = Json::required<bool>(json, "checkDialogDash");
+    decoded.checkAntiPyramidal = Json::required<bool>(json, "checkAntiPyramidal");
+    decoded.antiPyramidalThreshold = Json::required<std::int64_t>(json, "antiPyramidalThreshold");
+    decoded.antiPyramidalStrongThreshold = Json::required<std::int64_t>(json, "antiPyramidalStrongThreshold");
+    decoded.checkUnbalanced = Json::required<bool>(json, "checkUnbalanced");
+    decoded.unbalancedRatio = Json::required<double>(json, "unbalancedRatio");
+    rules = decoded;
 }
 
 } // namespace Shotmark
